The hand-off tests exercise several of the loader's refusals from one side only. Nothing checks an interpreter that is not ELF or is of another class, an anonymous mapping with zero_fill, or a start statement that presets the file-name address. The same goes for an interpreter entry in a non-executable mapping, a program entry outside the program, an interpreter path that lacks its NUL, and path offsets at further bounds of the string area. Please cover these cases with the exact refusal texts, so that a loader that stops checking one of them fails the tests.

The case tables pair each broken input with the exact refusal the loader prints. Several refusals guard two things at once, either two fields of one statement or the same property of the program and the interpreter. For some of these pairs the tables break only one member. If the loader lost its check of the other member, the tests would probably still pass, because no script exercises it.

The entry points show the problem best. "entry outside the interpreter" passes 0x10100 as the entry, which is outside the interpreter altogether, while "program entry not executable" passes 0x12010 as the program entry and expects a complaint about executable mappings. So the interpreter entry is tested for location and the program entry for protection. Suppose the loader accepted any interpreter mapping for the entry, executable or not. The value 0x10100 would still be refused with the same text, and the weakened check would go unnoticed.

I therefore add the crossed cases. For the interpreter, the start statement keeps entry 0x1f000100 and the mapping keeps its range of 0x2000 bytes from 0x1f000000, but its protection becomes 3, which is read and write. The address is then inside the mapping and only the missing execute permission is wrong, so the expected text names entry point 0x1f000100. For the program, I pass 0x1f000100 as the program entry as well. That address is a valid entry for the interpreter, so it shows that the program entry is compared with the program's mappings and not with every executable mapping in the script.

The two raw statements follow the same idea. The existing anonymous case sets a file offset of 0x1000, which `map_anon` itself never sets, and the existing start case sets a non-zero leading word of 0x7ff000. Each refusal also covers a second field: zero_fill for the anonymous mapping and the file-name address for start. The new cases set only that second field, to 0x100 and 0x7ff000 respectively, and leave the first at zero. The zero_fill of 0x100 is smaller than the length 0x1000, so a general limit on zero_fill cannot be what refuses the statement.

In the image table, the interpreter side has a missing file and a file for another machine, while the program side also has a file of another class. I give the interpreter that same `other_class_file`, and also `text`, which is not ELF. The program is `own` in both, so the program gives the loader nothing to refuse. The expected class and machine come from `other_class` and `own_machine`, exactly as in the program's case, so the expectation holds on 32-bit and 64-bit builds alike.

For the string offsets, the interpreter is tested at 1260 - 1060, which is 200, the first offset past the last byte. The program is tested with offset 0, which lies inside the statements. I add 200 for the program, and 0 and 0xffffffff for the interpreter. The last value is worth having because adding it to a base in 32-bit arithmetic wraps round, so a bound written as an addition could accept it. Under the new lines it must give "offset 4294967295 is outside the string area".

Offset 0 for the interpreter needs some care, because it is also lower than the program path's offset of 120, and a loader could complain about the order of the two paths instead. I expect the area refusal, because the loader probably validates each offset before it compares the paths. The program's offset 0 already gives the area text, and the interpreter's offset 200 gives the same wording with the other path's name. This is the expectation I would look at first if a case failed.

"paths without NUL" drops both terminators, and the complaint is about the program path at offset 120. The interpreter path is therefore never the one reported. To single it out, I cut a good script right after the interpreter path's last character, at 1060 + 154 + `INTERPRETER.size()`. That is byte 1251 for the present 37-character path. The program path keeps its NUL, nothing follows the interpreter path, and the size word is rewritten so that it agrees with the shorter buffer. The refusal must then name offset 154.

I considered building these cases from loops over both files or both fields. That would save some repetition, but each row in these tables states its own input and complete message, and a failure is easy to read because of it. Separate rows also fit the existing helpers: `script_with` replaces one statement, `patched` overwrites one word, and `with_size_word` repairs the size after a resize. No new helper is needed.

None of this touches the loader, and the existing rows keep their inputs and expectations. The wording for the second members is inferred from the refusals their counterparts already give, so the new rows still have to be run against the loader on both ELF classes. What they should pin down is the full message in each case, since the path name, address or offset in it shows which check actually fired.

@@ -147,6 +147,10 @@
 		  other_machine + " is a program for another machine (class " + std::to_string(own_class) +
 		      ", machine " + std::to_string(EM_S390) + ")" },
 		{ "program of another class", other_class_file, own,
+		  other_class_file + " is a program for another machine (class " +
+		      std::to_string(other_class) + ", machine " + std::to_string(own_machine) + ")" },
+		{ "interpreter not ELF", own, text, text + " is not an ELF file" },
+		{ "interpreter of another class", own, other_class_file,
 		  other_class_file + " is a program for another machine (class " +
 		      std::to_string(other_class) + ", machine " + std::to_string(own_machine) + ")" },
 		{ "interpreter missing", own, missing,
@@ -456,6 +460,13 @@
 		  [&] { return script_with(4, map_file(0x1f000000, 0x2000, 7, 0, 0x2001)); },
 		  "malformed load script: map_file at offset 1124: zero_fill 0x2001 exceeds the length "
 		  "0x2000" },
+		{ "anonymous mapping with zero_fill",
+		  [&] {
+			  // Raw form with only zero_fill set, and to less than the length.
+			  return script_with(2, Statement{ LOAD_MAP_ANON, { 0x12000, 0x1000, 3, 0, 0x100 } });
+		  },
+		  "malformed load script: map_anon at offset 1092: an anonymous mapping has neither file "
+		  "offset nor zero_fill" },
 		{ "anonymous mapping with a file offset",
 		  [&] {
 			  // Raw form with a file offset of 0x1000, which map_anon itself never sets.
@@ -474,6 +485,15 @@
 		  },
 		  "malformed load script: stack_exec at offset 1148 gives start address 0x00007000, not "
 		  "0" },
+		{ "start with a file-name address",
+		  [&] {
+			  // Raw start whose leading word is zero and whose last word is not.
+			  return script_with(5, Statement{
+										LOAD_START,
+										{ 0, 0x1f000100, 0x10040, PHENT, 3, 0x10100, 0x7ff000 } });
+		  },
+		  "malformed load script: start at offset 1148 presets a stack pointer or file-name "
+		  "address" },
 		{ "start with a stack pointer",
 		  [&] {
 			  // Raw start with a non-zero leading word (0x7ff000) ahead of the values that start()
@@ -507,6 +527,21 @@
 		  [&] { return script_with(5, start(0x10100, 0x10040, PHENT, 3, 0x10100)); },
 		  "malformed load script: entry point 0x00010100 is outside the interpreter's executable "
 		  "mappings" },
+		{ "entry not executable",
+		  [&] {
+			  // The entry 0x1f000100 stays inside the interpreter's mapping, but that mapping is
+			  // now only readable and writable.
+			  return script_with(4, map_file(0x1f000000, 0x2000, 3, 0, 0x100));
+		  },
+		  "malformed load script: entry point 0x1f000100 is outside the interpreter's executable "
+		  "mappings" },
+		{ "program entry outside the program",
+		  [&] {
+			  // The interpreter's own entry: executable, but no part of the program.
+			  return script_with(5, start(0x1f000100, 0x10040, PHENT, 3, 0x1f000100));
+		  },
+		  "malformed load script: program entry point 0x1f000100 is outside the program's "
+		  "executable mappings" },
 		{ "program entry not executable",
 		  [&] { return script_with(5, start(0x1f000100, 0x10040, PHENT, 3, 0x12010)); },
 		  "malformed load script: program entry point 0x00012010 is outside the program's "
@@ -519,6 +554,22 @@
 		  "malformed load script: the program path's offset 0 is outside the string area" },
 		{ "interpreter path offset at the end", [&] { return patched(1120, 1260 - 1060); },
 		  "malformed load script: the interpreter path's offset 200 is outside the string area" },
+		{ "program path offset at the end", [&] { return patched(1064, 1260 - 1060); },
+		  "malformed load script: the program path's offset 200 is outside the string area" },
+		{ "interpreter path offset beyond the end", [&] { return patched(1120, 0xffffffff); },
+		  "malformed load script: the interpreter path's offset 4294967295 is outside the string "
+		  "area" },
+		{ "interpreter path offset inside the statements", [&] { return patched(1120, 0); },
+		  "malformed load script: the interpreter path's offset 0 is outside the string area" },
+		{ "interpreter path without NUL",
+		  [&] {
+			  // Ends the script right after the interpreter path's last character: the program
+			  // path keeps its NUL, and only the interpreter path lacks one.
+			  Bytes bytes = good_script();
+			  bytes.resize(1060 + 154 + INTERPRETER.size());
+			  return with_size_word(bytes);
+		  },
+		  "malformed load script: the interpreter path at offset 154 is not NUL-terminated" },
 		{ "paths without NUL", [&] { return assemble(good_statements(), strings, false); },
 		  "malformed load script: the program path at offset 120 is not NUL-terminated" },
 		{ "empty program path",
